After the catalog is reloaded, a cached table definition that already has a name is kept even if the table at its page was renamed or dropped, or if the page now belongs to a table of another name. Lookups then return the old name and possibly the old columns. Once the catalog has been re-read, looking up such a page should give the definition as the file now has it, under the name the catalog now gives. Definitions still listed under the same name must stay cached with valid references. References to outdated definitions may end at the reload.

ReloadCatalog exists so that the object follows the file after the writer has changed the catalog. It drops the definition at kCatalogTableDefPage, reads it again, and assigns a new catalog_. After that it walks defs_, but it only acts on definitions whose name is empty, giving them the name of the catalog entry for their page. A definition that already has a name is never compared with the new catalog.

That omission is the cause of the problem. Suppose defs_ holds page 50 with the name "Orders", and the new catalog lists page 50 as "Invoices". The present loop finds a non-empty name and skips the definition. TableAt looks in defs_ before anything else, so TableAt(50) returns the cached object, still called "Orders". If page 50 changed because "Orders" was dropped and "Invoices" was created in its place, the columns and indexes in that object are also those of the wrong table.

A plain drop leaves the same trap for later. When no entry names page 50 any more, the definition stays in defs_ without any sign that it is out of date. If a later reload lists a new table at page 50, that table is served from the definition of the dropped one. Refresh avoids this because it clears defs_ completely, but ReloadCatalog is the lighter call meant for the writer's own changes, and it should leave the cache correct as well.

The smallest idea would be to overwrite the name whenever it differs from the catalog. I reject it because, from the catalog alone, a rename looks the same as a page reused by another table. In the second case, overwriting would put the new name on the old columns, which is harder to notice than the old name. Clearing all of defs_ as Refresh does would be correct, but it would invalidate references to tables that nobody touched. So I erase just the definitions whose recorded name no longer matches the entry for their page, and the next TableAt decodes them again. Decoding on demand also means that a damaged table does not make the reload itself fail.

With the new loop, the first example goes differently. TableEntryAt finds "Invoices" for page 50, the name "Orders" does not match, and the definition is erased. The next TableAt(50) misses the cache and calls ReadTableDef with the name "Invoices". Now take page 61, read before the catalog listed it and therefore unnamed. If the new catalog lists it as "Stock", both the present and the new loop set the name to "Stock" and keep the object. If the catalog still does not list page 61, the definition stays cached without a name, as it does today, because an unnamed definition was never tied to an entry that could have disappeared.

The catalog's own definition needs an exception. It has just been read when the loop runs, and on the first load its name is the built-in "MSysObjects" rather than one taken from an entry. Comparing it with the catalog could throw away a fresh definition over a spelling difference, so the loop passes over kCatalogTableDefPage.

The comparison must also use the same entry that TableAt uses for naming. TableAt goes through the whole catalog without stopping, so if two entries point at one page, the last one gives the name. If the reload stopped at the first one, such a definition would be erased at every reload although nothing had changed. I therefore put the lookup into one small helper, TableEntryAt, which keeps the rule that the last entry counts, and both functions call it. The name comparison is exact, so a rename that only changes letter case also leads to a fresh definition with the spelling the catalog now has.

The cost is in reference lifetime. Today a reference to a renamed or dropped table's definition survives ReloadCatalog, and afterwards it does not. The comment at the top already says that a reference is valid until its entry is erased, and I extend it to say when the reload does that. Writer code that keeps such a reference across the reload still has to be checked. Reading the definition again also relies on pager_ returning current pages, but ReadCatalog already depends on that in the same function. One case remains for Refresh: a table dropped and recreated at the same page under the same name between two reloads cannot be recognised from the catalog.

A test should cache a definition, rename its table through the writer, reload, and expect TableAt on that page to give the new name. A second should drop a table, reload, create a different one that lands on the same page, reload again, and check the columns. A third should check that the address of an untouched table's definition is the same before and after the reload. An unnamed definition that gains its name while keeping its address is worth pinning down too, since that behaviour has to survive.

@@ -1,13 +1,29 @@
 /*
  * Ties a database file, its header, page cache and catalog together, and decodes table definitions
  * on first use. The definitions sit in defs_ behind unique_ptr, so a reference handed out stays
- * valid while the map grows, until its entry is erased or Refresh clears them.
+ * valid while the map grows, until its entry is erased or Refresh clears them. ReloadCatalog erases
+ * the catalog's own entry, and those whose page the new catalog no longer lists under the name they
+ * have: the table was renamed or dropped, or another table took its page.
  */
 #include "read/mdb.h"
 
 #include "jet/status.h"
 
 namespace jet {
+
+namespace {
+
+// The entry of the local table whose definition starts at `page`, or nullptr when `catalog` lists
+// none. When several entries name the same page, the last one counts. TableAt names a definition
+// by this entry and ReloadCatalog checks the name against it, so both must choose alike.
+const CatalogEntry* TableEntryAt(const std::vector<CatalogEntry>& catalog, uint32_t page) {
+  const CatalogEntry* found = nullptr;
+  for (const CatalogEntry& e : catalog)
+    if (e.type == kObjectTable && e.page() == page) found = &e;
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<MdbFile> MdbFile::Open(Env* env, const std::string& path, const std::string& password,
                                        bool writable) {
@@ -25,16 +41,33 @@
 }
 
 void MdbFile::ReloadCatalog() {
-  // Only the catalog's own definition is read again; other cached definitions stay as they are.
+  // The catalog's own definition is read again at once. Other cached definitions stay as long as
+  // the new catalog lists their page under the same name.
   defs_.erase(format::kCatalogTableDefPage);
   const TableDef& catalog = TableAt(format::kCatalogTableDefPage);
   catalog_ = ReadCatalog(*pager_, catalog, code_page_);
-  // A definition read before the catalog listed its page has an empty name, which is filled in
-  // here.
-  for (auto& [page, def] : defs_)
-    if (def->name.empty())
-      for (const CatalogEntry& e : catalog_)
-        if (e.type == kObjectTable && e.page() == page) def->name = e.name;
+  for (auto it = defs_.begin(); it != defs_.end();) {
+    const uint32_t page = it->first;
+    TableDef& def = *it->second;
+    // Just read, and its name may be the built-in one rather than the catalog's.
+    if (page == format::kCatalogTableDefPage) {
+      ++it;
+      continue;
+    }
+    const CatalogEntry* e = TableEntryAt(catalog_, page);
+    if (def.name.empty()) {
+      // A definition read before the catalog listed its page has an empty name, which is filled in
+      // here.
+      if (e) def.name = e->name;
+      ++it;
+    } else if (e && e->name == def.name) {
+      ++it;
+    } else {
+      // A rename and a page taken over by another table look the same from here, so the name alone
+      // is not corrected: TableAt decodes the definition again when it is next asked for.
+      it = defs_.erase(it);
+    }
+  }
 }
 
 void MdbFile::Refresh() {
@@ -72,8 +105,7 @@
   // The catalog's own definition is needed before catalog_ is first filled, so its name cannot
   // come from there.
   std::string name = page == format::kCatalogTableDefPage ? "MSysObjects" : std::string();
-  for (const CatalogEntry& e : catalog_)
-    if (e.type == kObjectTable && e.page() == page) name = e.name;
+  if (const CatalogEntry* e = TableEntryAt(catalog_, page)) name = e->name;
   auto def = std::make_unique<TableDef>(ReadTableDef(*pager_, page, code_page_, name));
   // Stored only once ReadTableDef has returned, so a throw leaves no entry behind.
   return *defs_.emplace(page, std::move(def)).first->second;
